The tests check how a failure comes back through the helper almost entirely by way of the printer listing. The stand-in service that is said to raise on every call raises only when it is asked for its list. So a description, paper, job or stopped query that lost its failure would go unnoticed. Please have the stand-in fail in every call of the service. For each call, check that its failure comes back unchanged, that a missing helper is reported, and that a recent silence holds. The protocol version check should cover every verb too.

The comment above `FailingService` says that every call raises the failure the environment names, but the class overrides only `list()`. Everything else comes from its base, `FixedService`, which is constructed with `true` and gives ordinary answers. So the stand-in is a failing service for one question and a healthy one for the others, and the comment promises more than the class delivers.

That matters because each method of `HelperPrintService` has its own return type and probably decodes its own answer. A `stopped()` that turned an error into `false`, or a `jobState()` that turned it into state 0, would tell the window something wrong about a print. `PrintService` promises that every call raises `ENkPrinter` or one of its family, wherever the asking happens. The test of failure types ends in a comparison around `helper.list()`, so it says nothing about the other calls.

The first step is to make the class do what its comment says. I could keep `FixedService` as the base and add the missing overrides. I prefer to derive from `PrintService` directly, because its calls are pure virtual. If the interface gains a call later, the compiler then demands an override here, whereas the present base would quietly supply a normal answer. The constructor loses its `FixedService(true)` initialiser and nothing else about construction changes.

Each override consists of `fail()` alone, as `list()` does today. `fail()` is declared `[[noreturn]]`, so a body without a return statement is valid even where the return type is `Paper` or `std::optional<Media>`. Code that already builds a `FailingService` and asks for the list gets the same exception as before.

Next, the tests need one list of the calls. Writing seven near-identical statements in each test would let the copies drift apart, and a forgotten verb would look like a covered one. I want a small table, `serviceCalls()`, in which every entry holds the command a helper is run with and a function that makes the same kind of call on a `PrintService`. The seven entries match the seven verbs of `PrintHelperProtocol`.

Both forms are needed because the tests approach the helper from two sides. `PrintHelper::answer` takes arguments, while `HelperPrintService` takes method calls. The commands follow the grammar in the protocol header: `media` gets a width and a height in millimetres, here 210 and 297, and `submit` gets a file name that goes through `PrintHelper::encodeFileName`, then a title and one option. The functions capture nothing, so a plain function pointer is enough and `std::function` is not needed.

I build the table inside a function instead of a namespace-scope constant. It calls `encodeFileName`, which lives in another translation unit, and I would rather not run that during static initialisation. The table is short and the tests start processes anyway, so rebuilding it has no practical cost.

The version check currently joins the server line, the answers to `list` and `stopped`, and the failure of `list`. It dereferences each optional without looking at it. With the table, every command goes to both services. I first verify that both results exist, because `answer` returns `nullopt` for arguments that are no command, and dereferencing that would be undefined behaviour. The failing service's line must also contain the `error` member, which shows that the verb really reached a call that raised.

One detail there could surprise a reader. The `submit` command names a file that normally does not exist, so the fixed service probably refuses it and the helper writes an error line. That does no harm, because the check on that side is only that the line carries `P::kVersion`, and answers and failures must both do so. That submitting a real file succeeds is a separate question, which this test does not need to settle.

For failures through a real helper process I want one data row per call, named after its verb. A loop inside a single test would stop at the first broken call and hide the rest. The failure I send is `ENkNoPrinter` with the text of `PrinterErrors::noPrinter()`. A derived type is the better choice, because a call that flattened everything to plain `ENkPrinter` would fail the comparison as well. Each row has a fresh `HelperPrintService`, so no state passes between rows.

Take `jobState` for job 9 as an example. With the present stand-in, the helper gets a normal answer from the base class, nothing is thrown, and `failureOf` returns an empty pair. With the new one, `fail()` raises and the expected pair is `ENkNoPrinter` with the no-printer text. If `jobState` swallowed the error, the pair would be empty and the row named `job-state` would fail. The row named `list` asks what is already asked today and has the same outcome.

The silence after a helper that did not answer needs the opposite arrangement: one object shared by all calls. The class comment says that every call for a while after is reported unreachable too, but the existing test of misbehaving helpers ends by asking `list()` again. I let a script name its service, sleep for 30 seconds and be stopped after 300 milliseconds. Then I make all seven calls on the same object. Each must give `ENkPrinter` with `serviceUnreachable(kServer)`, and the script must have run exactly once.

The run count is the important part of that test. If `paper()` ignored the silence, it would start the script again, wait another 300 milliseconds and still raise the same message. Comparing messages alone would pass in that case, whereas `runs(name)` would be 2. The calls that respect the silence return at once, so the whole loop should fit easily within `kSilenceMs`, which is 10000. Since a loop is unavoidable here, the failure text names the verb.

Finally, `missingHelper` asks only `describe`. The same rows fit it unchanged: the path still leads into a folder that does not exist, and the two checks on type and message stay as they are. The `describe` row keeps the present case, and the six others extend it. Some of this probably passes through one shared function in `HelperPrintService`, but a test should pin the promise for each call and not rely on that structure. No production code has to change, since these checks expect only what the headers already state.

@@ -109,13 +109,17 @@
 };
 
 // Every call raises the failure the environment names.
-class FailingService : public FixedService {
+class FailingService : public PrintService {
 public:
-    FailingService(QString type, QString message)
-        : FixedService(true), m_type(std::move(type)), m_message(std::move(message))
-    {
-    }
+    FailingService(QString type, QString message) : m_type(std::move(type)), m_message(std::move(message)) {}
+
     Listing list() override { fail(); }
+    Description describe(const QString &) override { fail(); }
+    std::optional<Media> media(const QString &, const QPageSize &) override { fail(); }
+    Paper paper(const QString &) override { fail(); }
+    int submitPdf(const QString &, const QString &, const QString &, const Options &) override { fail(); }
+    JobState jobState(const QString &, int) override { fail(); }
+    bool stopped(const QString &) override { fail(); }
 
 private:
     [[noreturn]] void fail() const
@@ -188,6 +192,41 @@
     return {};
 }
 
+const QString kQueue = QStringLiteral("mivo_pdf");
+const QString kSlipFile = QStringLiteral("/tmp/no such slip.pdf");
+
+// A call of the service in both its forms: the command a helper is run with, and the call the
+// window makes.
+struct ServiceCall {
+    QStringList command;
+    void (*make)(PrintService &);
+};
+
+// Every call of the service, one for each verb of the protocol.
+std::vector<ServiceCall> serviceCalls()
+{
+    return {
+        {{P::kList}, [](PrintService &service) { service.list(); }},
+        {{P::kDescribe, kQueue}, [](PrintService &service) { service.describe(kQueue); }},
+        {{P::kMedia, kQueue, QStringLiteral("210"), QStringLiteral("297")},
+         [](PrintService &service) { service.media(kQueue, QPageSize(QPageSize::A4)); }},
+        {{P::kPaper, kQueue}, [](PrintService &service) { service.paper(kQueue); }},
+        {{P::kSubmit, kQueue, PrintHelper::encodeFileName(kSlipFile), kTitle, QStringLiteral("InputSlot=Tray1")},
+         [](PrintService &service) { service.submitPdf(kQueue, kSlipFile, kTitle, kOptions); }},
+        {{P::kJobState, kQueue, QStringLiteral("9")}, [](PrintService &service) { service.jobState(kQueue, 9); }},
+        {{P::kStopped, kQueue}, [](PrintService &service) { service.stopped(kQueue); }},
+    };
+}
+
+// A test row for each of these calls, named by its verb; "call" is its position among them.
+void addCallRows()
+{
+    QTest::addColumn<int>("call");
+    int position = 0;
+    for (const ServiceCall &call : serviceCalls())
+        QTest::newRow(qPrintable(call.command.first())) << position++;
+}
+
 } // namespace
 
 class TestPrintHelper : public QObject {
@@ -253,9 +292,15 @@
     {
         FixedService full(true);
         FailingService failing(QStringLiteral("ENkNoPrinter"), PrinterErrors::noPrinter());
-        const QByteArray lines = PrintHelper::serverLine(kServer) + *PrintHelper::answer(full, {P::kList})
-                                 + *PrintHelper::answer(full, {P::kStopped, QStringLiteral("mivo_pdf")})
-                                 + *PrintHelper::answer(failing, {P::kList});
+        QByteArray lines = PrintHelper::serverLine(kServer);
+        for (const ServiceCall &call : serviceCalls()) {
+            const auto answered = PrintHelper::answer(full, call.command);
+            const auto failed = PrintHelper::answer(failing, call.command);
+            QVERIFY2(answered && failed, qPrintable(call.command.first()));
+            QVERIFY2(QJsonDocument::fromJson(*failed).object().contains(P::kError), failed->constData());
+            lines += *answered;
+            lines += *failed;
+        }
         for (const QByteArray &line : lines.trimmed().split('\n'))
             QCOMPARE(QJsonDocument::fromJson(line)[P::kProtocol].toInteger(-1), P::kVersion);
     }
@@ -311,6 +356,19 @@
         qputenv("MIVO_TEST_HELPER_MESSAGE", message.toUtf8());
         HelperPrintService helper = selfAsHelper("fail");
         QCOMPARE(failureOf([&] { helper.list(); }), std::make_pair(type, message));
+    }
+
+    void errorsOfEveryCall_data() { addCallRows(); }
+
+    // Whichever call fails, the failure comes back as it was raised, never as an empty answer.
+    void errorsOfEveryCall()
+    {
+        QFETCH(int, call);
+        qputenv("MIVO_TEST_HELPER_ERROR", "ENkNoPrinter");
+        qputenv("MIVO_TEST_HELPER_MESSAGE", PrinterErrors::noPrinter().toUtf8());
+        HelperPrintService helper = selfAsHelper("fail");
+        QCOMPARE(failureOf([&] { serviceCalls().at(size_t(call)).make(helper); }),
+                 std::make_pair(QStringLiteral("ENkNoPrinter"), PrinterErrors::noPrinter()));
     }
 
     void brokenHelpers_data()
@@ -415,6 +473,23 @@
         QCOMPARE(runs(name), runsForTwoCalls);
     }
 
+    // After a helper's silence every call fails as the first did, and none runs the helper again.
+    void silenceHoldsForEveryCall()
+    {
+        const QString name = QStringLiteral("silent_helper");
+        const QByteArray server = echoed(PrintHelper::serverLine(kServer));
+        HelperPrintService helper(script(name, server + "exec sleep 30\n"), 300);
+        const auto unreachable =
+            std::make_pair(QStringLiteral("ENkPrinter"), PrinterErrors::serviceUnreachable(kServer));
+        QCOMPARE(failureOf([&] { helper.list(); }), unreachable);
+        for (const ServiceCall &call : serviceCalls()) {
+            const auto failure = failureOf([&] { call.make(helper); });
+            QVERIFY2(failure == unreachable,
+                     qPrintable(call.command.first() + QLatin1String(": ") + failure.second));
+        }
+        QCOMPARE(runs(name), 1);
+    }
+
     void waitKeepsPainting_data()
     {
         QTest::addColumn<QByteArray>("body");
@@ -449,11 +524,14 @@
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
+    void missingHelper_data() { addCallRows(); }
+
     void missingHelper()
     {
+        QFETCH(int, call);
         const QString path = m_dir.filePath(QStringLiteral("no such folder/mivo_print_helper"));
         HelperPrintService helper(path);
-        const auto [type, message] = failureOf([&] { helper.describe(QStringLiteral("mivo_pdf")); });
+        const auto [type, message] = failureOf([&] { serviceCalls().at(size_t(call)).make(helper); });
         QCOMPARE(type, QStringLiteral("ENkPrinter"));
         QVERIFY2(message.startsWith(PrinterErrors::helperNotStarted(path, QString()).section(QLatin1Char('('), 0, -2)),
                  qPrintable(message));
